Several player tests name their starting point with bare integers, and 0 means "none" in one table and "chosen" in another. They also reach open, paused media only by pressing the play switch. In the program, media is held paused after it has played to its end and after a job has shown its first frame too. Taking new media, a job's media, seek requests and slider clicks should be tested from those two situations as well, and taking media, job media and slider clicks also after a stop. The starting points should be readable by name. Every existing check must stay.

The tables for takingMedia(), jobMediaShowsFirstFrame() and sliderClickOnPanel() each encode the starting point as an int, explained by a comment beside the column. The codes do not agree. In takingMedia_data() 0 stands for no media, while in the other two tables 0 stands for media that is chosen but not played. The job table goes further and uses 3 for other media playing and 4 for nothing open. A row such as `<< 2 << false` can only be read with the right comment in view.

The awkwardness hides a gap in coverage. In these tables, paused always means that the play switch is pressed twice, and seekRequests() does the same by hand with openAndPlay() and one more press. The panel has two more ways to hold media open and paused. At its end, media is loaded again and held at the start, and signal_showJobMedia loads media on its first frame. A user can choose a new file, click the slider or seek from either of those positions.

These situations deserve rows of their own because the player gets there by another path. The fake player's finish() puts it in Stopped before the panel loads the media again, and load() leaves it Paused without ever emitting started(). Code that tracked its state through started() or through the press alone could pass all the present rows and still go wrong here.

I introduce one enum, MediaState, for all four tests, with a name for each starting point: Untouched, Chosen, Playing, Paused, Ended, ShownByJob and Stopped. Two small predicates sit beside it. isHeld() is true for the three paused states, and isOpen() adds Playing to them. The expectations then follow from the meaning of the state instead of from a comparison such as `pressesBefore > 0`, which only works because of how the numbers happen to be ordered.

The set-up itself moves into a helper, bringTo(), which takes a state and a media path. I considered keeping the integers and adding more numbers to each table, but every test would then need its own longer chain of conditions, and the sliderClickOnPanel() trick of using the state number as the number of presses stops working once a state is not reached by presses. A single switch lets each route be written once and read in one place.

The helper uses the same signals and slots that the tests already use. Ended plays the media, moves it to 3000 ms and calls finish(). ShownByJob sets g_mediaPath and emits signal_showJobMedia, just as the job test does for its row with nothing open. Stopped plays the media and emits signal_stopVideo. No state is faked by writing the opened or paused flag directly, because a test that starts from a combination the panel never produces would prove little.

The set-up leaves traces in the fake, and these matter for the new rows. After Ended, loadedPaths already holds the media path, because the panel loads the media again. For an Ended row of the job test, the present comparison expects an empty list when nothing should load, so it would see that earlier entry and fail although the job itself loads nothing. bringTo() therefore clears playedPaths, loadedPaths and seeks and sets stops to 0 once the state is reached. Whatever the fake records afterwards is caused by the step under test.

This also simplifies takingMedia(). Today it stores stopsBefore and compares a difference. For the paused row, pressesBefore is 2 and the expected difference is 1. With the records cleared, the same row starts at 0 stops, and the test compares fake()->stops with 1 directly, because isOpen(MediaState::Paused) is true. The row without media still expects 0.

The new rows of that test follow the same rule. Ended and ShownByJob leave the player paused, and a paused player still has to be stopped, so each expects one stop. Chosen and Stopped leave nothing open, so they expect none. The panel probably asks its player window to stop in every case, and the window skips a player that is already stopped. The checks after the choice, such as the cleared paused flag, then apply to all seven rows.

For the job test I split the code for other media playing into a state and a path. The row becomes Playing with /media/other.mp4, and a paused row with the same path fits beside it. Both must load /media/talk.mp4. When that media is itself Ended or ShownByJob, it is already open, so nothing may be loaded and the player must remain paused. In the branch without a load I also compare isPlayPaused() with isHeld(before), so the global flag is checked along with the fake's state.

The position notice in that test needs some care. At present, chosen media receives a notice at 0 and opened media one at 3000, while the row with nothing open receives none. I keep exactly that distinction, with isOpen(before) selecting 3000 or 0. Stopped media is treated like chosen media, since the panel should count neither as open, and it must load the file again.

seekRequests() gains a starting state as its first column. Its three present rows use Paused and keep their numbers. A table click at 12.3456 s after the end must give one seek to 12345 ms. That makes the position notice 1234.5 and the entry index 0, because the only entry runs from 12 to 13 s. A ruler move to 61.5 s on media shown by a job must give 61500 ms and index -1. The mode is still set after the set-up, because starting playback changes it.

The slider rows behave in the same way. A click on step 250 from Ended or ShownByJob must seek to 25000 ms and turn the mode from Playing to SliderSeek, exactly as from Paused. After a stop it must move the slider without a seek. The comment above that table says that media is opened by a press, which is no longer the whole story with these rows, so it has to say that the click depends on the media being open.

bringTo() ends by comparing isMediaOpened() and isPlayPaused() with the two predicates. If a route stops leading where its name says, the row fails at the set-up instead of at some later and more confusing expectation. A failing QCOMPARE returns only from the helper and the test body goes on, but Qt Test still counts the row as failed, which is enough here. The enum also needs Q_DECLARE_METATYPE so that addColumn() and QFETCH can carry it.

@@ -58,7 +58,31 @@
     sendMouse(w, QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton);
 }
 
+// How the media came to where it is when a test begins. Paused, Ended and ShownByJob all leave it
+// open and paused, but the player gets there by a different route each time.
+enum class MediaState {
+    Untouched,   // nothing chosen yet
+    Chosen,      // taken, but not played
+    Playing,
+    Paused,      // by a press while it played
+    Ended,       // played to its end and held at its start
+    ShownByJob,  // loaded on its first frame after a job
+    Stopped,     // played, then stopped through the hub
+};
+
+bool isHeld(MediaState state)
+{
+    return state == MediaState::Paused || state == MediaState::Ended || state == MediaState::ShownByJob;
+}
+
+bool isOpen(MediaState state)
+{
+    return state == MediaState::Playing || isHeld(state);
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(MediaState)
 
 // Qt Test runs the private slots in the order declared, with init() and cleanup() around each data
 // row, so a row starts from a new panel and reset globals.
@@ -111,9 +135,11 @@
     // Asks for the latest fake at each call instead of keeping a pointer, so it also follows a
     // player made in the middle of a test.
     FakeMediaPlayer *fake() const { return FakeMediaPlayer::last(); }
-    // Leaves the media open and playing. One further press of the play switch pauses it, which
-    // many tests use as their next step.
+    // Leaves the media open and playing. One further press of the play switch pauses it.
     void openAndPlay(const QString &path = QStringLiteral("/media/talk.mp4"));
+    // Takes a new panel to the given state by the route a user would, then empties the fake's
+    // records, so that they hold only what the test itself causes.
+    void bringTo(MediaState state, const QString &path = QStringLiteral("/media/talk.mp4"));
 };
 
 void TestPlayer::initTestCase()
@@ -164,38 +190,71 @@
     m_panel->slot_clickPlaySwitchButton();
 }
 
+void TestPlayer::bringTo(MediaState state, const QString &path)
+{
+    switch (state) {
+    case MediaState::Untouched:
+        break;
+    case MediaState::Chosen:
+        emit g_signalProxy->signal_SelectMediafile(path);
+        break;
+    case MediaState::Playing:
+        openAndPlay(path);
+        break;
+    case MediaState::Paused:
+        openAndPlay(path);
+        m_panel->slot_clickPlaySwitchButton();
+        break;
+    case MediaState::Ended:
+        openAndPlay(path);
+        fake()->advanceTo(3000);
+        fake()->finish();
+        break;
+    case MediaState::ShownByJob:
+        g_mediaPath = path;
+        emit g_signalProxy->signal_showJobMedia(path);
+        break;
+    case MediaState::Stopped:
+        openAndPlay(path);
+        emit g_signalProxy->signal_stopVideo();
+        break;
+    }
+    fake()->playedPaths.clear();
+    fake()->loadedPaths.clear();
+    fake()->seeks.clear();
+    fake()->stops = 0;
+    // A failure here returns to the test, which goes on, but the row counts as failed.
+    QCOMPARE(isMediaOpened(), isOpen(state));
+    QCOMPARE(isPlayPaused(), isHeld(state));
+}
+
 void TestPlayer::takingMedia_data()
 {
-    QTest::addColumn<int>("pressesBefore");  // 0 none, 1 playing, 2 paused
-    QTest::addRow("first media") << 0;
-    QTest::addRow("while playing") << 1;
-    QTest::addRow("while paused") << 2;
+    QTest::addColumn<MediaState>("before");
+    QTest::addRow("first media") << MediaState::Untouched;
+    QTest::addRow("other only chosen") << MediaState::Chosen;
+    QTest::addRow("while playing") << MediaState::Playing;
+    QTest::addRow("while paused") << MediaState::Paused;
+    QTest::addRow("after the end") << MediaState::Ended;
+    QTest::addRow("after a job") << MediaState::ShownByJob;
+    QTest::addRow("after a stop") << MediaState::Stopped;
 }
 
 // Works in two phases: choosing new media must stop the old one and reset the state without
 // playing, and the next press must open the new one and announce it.
 void TestPlayer::takingMedia()
 {
-    QFETCH(int, pressesBefore);
-    if (pressesBefore > 0) {
-        openAndPlay(QStringLiteral("/media/old.mp4"));
-        // openAndPlay() leaves the old media playing, so one more press brings it to the paused
-        // case.
-        if (pressesBefore == 2)
-            m_panel->slot_clickPlaySwitchButton();
-    }
+    QFETCH(MediaState, before);
+    bringTo(before, QStringLiteral("/media/old.mp4"));
     QSignalSpy wave(g_signalProxy, &SignalProxy::signal_startLoadwavfile);
-    // The difference is compared further down, so stops made while the old media was set up do not
-    // count.
-    const int stopsBefore = fake()->stops;
     emit g_signalProxy->signal_SelectMediafile(QStringLiteral("/media/新 talk.mp4"));
 
     QCOMPARE(g_mediaPath, QStringLiteral("/media/新 talk.mp4"));
     QVERIFY(!isMediaOpened());
     QVERIFY(!isPlayPaused());
-    // One stop is expected whether the old media was playing or paused, and none if nothing had
-    // been opened.
-    QCOMPARE(fake()->stops - stopsBefore, pressesBefore > 0 ? 1 : 0);
+    // One stop is expected whether the old media was playing or held paused, and none if nothing
+    // was open.
+    QCOMPARE(fake()->stops, isOpen(before) ? 1 : 0);
     QCOMPARE(fake()->state(), FakeMediaPlayer::State::Stopped);
     QCOMPARE(wave.size(), 1);
     QCOMPARE(wave.at(0).at(0).toString(), g_mediaPath);
@@ -406,35 +465,36 @@
 // throw the user back to the start.
 void TestPlayer::jobMediaShowsFirstFrame_data()
 {
-    QTest::addColumn<int>("before");  // 0 chosen, 1 playing, 2 paused, 3 other media playing, 4 none
+    QTest::addColumn<MediaState>("before");
+    QTest::addColumn<QString>("path");  // the media in that state; the job's is talk.mp4
     QTest::addColumn<bool>("loads");
-    QTest::addRow("media chosen") << 0 << true;
-    QTest::addRow("media playing") << 1 << false;
-    QTest::addRow("media paused") << 2 << false;
-    QTest::addRow("other media playing") << 3 << true;
-    QTest::addRow("nothing open") << 4 << true;
+    const QString same = QStringLiteral("/media/talk.mp4");
+    const QString other = QStringLiteral("/media/other.mp4");
+    QTest::addRow("media chosen") << MediaState::Chosen << same << true;
+    QTest::addRow("media playing") << MediaState::Playing << same << false;
+    QTest::addRow("media paused") << MediaState::Paused << same << false;
+    QTest::addRow("media at its end") << MediaState::Ended << same << false;
+    QTest::addRow("media shown by an earlier job") << MediaState::ShownByJob << same << false;
+    QTest::addRow("media stopped") << MediaState::Stopped << same << true;
+    QTest::addRow("other media playing") << MediaState::Playing << other << true;
+    QTest::addRow("other media paused") << MediaState::Paused << other << true;
+    QTest::addRow("nothing open") << MediaState::Untouched << QString() << true;
 }
 
 // After a job the player shows the media's first frame and its duration,
 // paused; one press plays from there. Media already playing goes on.
 void TestPlayer::jobMediaShowsFirstFrame()
 {
-    QFETCH(int, before);
+    QFETCH(MediaState, before);
+    QFETCH(QString, path);
     QFETCH(bool, loads);
     const QString media = QStringLiteral("/media/talk.mp4");
     fake()->setDuration(61234);
-    if (before == 0)
-        emit g_signalProxy->signal_SelectMediafile(media);
-    else if (before == 1 || before == 2)
-        openAndPlay(media);
-    else if (before == 3)
-        openAndPlay(QStringLiteral("/media/other.mp4"));
-    if (before == 2)
-        m_panel->slot_clickPlaySwitchButton();
-    // Other media is moved to 3 s so that the zero time expected below proves the old position was
-    // replaced. With nothing open there is no position to report.
-    if (before != 4)
-        fake()->advanceTo(before == 0 ? 0 : 3000);
+    bringTo(before, path);
+    // Open media is moved to 3 s so that the zero time expected below proves the old position was
+    // replaced. With nothing chosen there is no position to report.
+    if (before != MediaState::Untouched)
+        fake()->advanceTo(isOpen(before) ? 3000 : 0);
     // Set directly and not through the hub, since signal_SelectMediafile would itself take the
     // media and hide what signal_showJobMedia does.
     g_mediaPath = media;
@@ -453,7 +513,8 @@
     if (!loads) {
         // Media that was already open keeps its state: a job must neither pause what plays nor
         // start what is paused.
-        QCOMPARE(fake()->state(), before == 1 ? FakeMediaPlayer::State::Playing : FakeMediaPlayer::State::Paused);
+        QCOMPARE(fake()->state(), isHeld(before) ? FakeMediaPlayer::State::Paused : FakeMediaPlayer::State::Playing);
+        QCOMPARE(isPlayPaused(), isHeld(before));
         return;
     }
     QCOMPARE(fake()->state(), FakeMediaPlayer::State::Paused);
@@ -480,23 +541,26 @@
 // 0.0009 s to 0.
 void TestPlayer::seekRequests_data()
 {
+    QTest::addColumn<MediaState>("before");
     QTest::addColumn<int>("mode");
     QTest::addColumn<double>("seconds");
     QTest::addColumn<qint64>("ms");
-    QTest::addRow("table click while paused") << PlayMode::RowSeek << 12.3456 << qint64(12345);
-    QTest::addRow("ruler while paused") << PlayMode::RulerSeek << 0.0009 << qint64(0);
-    QTest::addRow("ruler at a whole time") << PlayMode::RulerSeek << 61.5 << qint64(61500);
+    QTest::addRow("table click while paused") << MediaState::Paused << PlayMode::RowSeek << 12.3456 << qint64(12345);
+    QTest::addRow("ruler while paused") << MediaState::Paused << PlayMode::RulerSeek << 0.0009 << qint64(0);
+    QTest::addRow("ruler at a whole time") << MediaState::Paused << PlayMode::RulerSeek << 61.5 << qint64(61500);
+    QTest::addRow("table click after the end") << MediaState::Ended << PlayMode::RowSeek << 12.3456 << qint64(12345);
+    QTest::addRow("ruler after a job") << MediaState::ShownByJob << PlayMode::RulerSeek << 61.5 << qint64(61500);
 }
 
 void TestPlayer::seekRequests()
 {
+    QFETCH(MediaState, before);
     QFETCH(int, mode);
     QFETCH(double, seconds);
     QFETCH(qint64, ms);
     g_srtEntries = {entrySeconds(12.0, 13.0, QStringLiteral("a"))};
-    openAndPlay();
-    m_panel->slot_clickPlaySwitchButton();  // pause
-    // Set after the presses, because starting playback puts the mode to Playing.
+    bringTo(before);
+    // Set after bringTo(), because starting playback puts the mode to Playing.
     setPlayMode(mode);
     QSignalSpy state(g_signalProxy, &SignalProxy::signal_noticePlayState);
     emit g_signalProxy->signal_SpinposChanged(seconds);
@@ -512,31 +576,30 @@
     QCOMPARE(state.at(0).at(0).toInt(), ms == 12345 ? 0 : -1);
 }
 
-// A click seeks once the media has been opened by a press. With media merely chosen the slider
-// moves but the player gets no request.
+// A click seeks while the media is open, whichever way it was opened. With media merely chosen, or
+// stopped, the slider moves but the player gets no request.
 void TestPlayer::sliderClickOnPanel_data()
 {
-    QTest::addColumn<int>("state");  // 0 chosen, 1 playing, 2 paused
+    QTest::addColumn<MediaState>("before");
     QTest::addColumn<int>("mode");
     QTest::addColumn<bool>("seeks");
-    QTest::addRow("chosen: no seek") << 0 << PlayMode::SliderSeek << false;
-    QTest::addRow("playing: seek, mode kept") << 1 << PlayMode::Playing << true;
-    QTest::addRow("paused: seek, mode 1") << 2 << PlayMode::SliderSeek << true;
+    QTest::addRow("chosen: no seek") << MediaState::Chosen << PlayMode::SliderSeek << false;
+    QTest::addRow("playing: seek, mode kept") << MediaState::Playing << PlayMode::Playing << true;
+    QTest::addRow("paused: seek, mode 1") << MediaState::Paused << PlayMode::SliderSeek << true;
+    QTest::addRow("ended: seek, mode 1") << MediaState::Ended << PlayMode::SliderSeek << true;
+    QTest::addRow("shown by a job: seek, mode 1") << MediaState::ShownByJob << PlayMode::SliderSeek << true;
+    QTest::addRow("stopped: no seek") << MediaState::Stopped << PlayMode::SliderSeek << false;
 }
 
 void TestPlayer::sliderClickOnPanel()
 {
-    QFETCH(int, state);
+    QFETCH(MediaState, before);
     QFETCH(int, mode);
     QFETCH(bool, seeks);
-    emit g_signalProxy->signal_SelectMediafile(QStringLiteral("/m/a.mp4"));
-    // The state number doubles as the number of presses: none leaves the media chosen, one plays
-    // it, two pause it.
-    for (int i = 0; i < state; ++i)
-        m_panel->slot_clickPlaySwitchButton();
-    // The opened cases both start from Playing, so SliderSeek in the paused row can come from the
-    // click alone.
-    setPlayMode(state == 0 ? PlayMode::SliderSeek : PlayMode::Playing);
+    bringTo(before);
+    // Open media always starts from Playing, so SliderSeek in the rows that hold it paused can
+    // come from the click alone.
+    setPlayMode(isOpen(before) ? PlayMode::Playing : PlayMode::SliderSeek);
     auto *slider = child<MySlider>(m_panel.get(), "horizontalSlider");
     // A slider clamps values to its range, so 250 needs a maximum of at least that much.
     slider->setRange(0, 600);
